The stand-in driver tests work almost entirely with boards opened in flash mode, although programs also open boards in application mode. So a mistake in how the library treats application handles could go unnoticed.

Please cover that mode. Erasing, writing and reading flash should work, and the flash-mode calls should be refused without touching the flash. Read faults and a board that stops answering should reach a handle that is already open. A board without a program should report that, and closing an application handle should be logged. Also check the end-of-flash limits of the calls that take a length, and that the board tool shows what an application handle wrote.

The library has two ways to open a board, and the flag USBQ_OPEN_FLASH_MODE decides between them. The tests lean heavily on the flash-mode side, because the fixture's Open uses that flag by default. An application handle appears in the test of the open order, where Open(0xFF000001) must reach the LAN board. That literal says nothing to a reader who does not decode the bits.

The driver's contract splits the calls by mode. The USBQ_Flsh calls that act on a handle need a flash-mode handle and give USBQ_WRONG_MODE otherwise, while USBQ_FlashRead, USBQ_FlashWrite and USBQ_FlashEraseBlk work in either mode. A slip in that split would be easy to make and hard to notice, because a flash-mode handle satisfies both groups. Only an application handle tells them apart, so that is the handle the new cases use.

I first give the open flags a name, kApplicationOpen, and keep the value 0xFF000001. The value contains the bits of USBQ_IF_USB, USBQ_IF_LAN and USBQ_IF_USB_HS, but 0x00800000 is not set in it, so the board does not open in flash mode. The open-order test uses the constant in place of the literal and therefore asks for exactly what it asks for today. I prefer this to a second open helper in the fixture, because Open already takes flags and records the handle for TearDown.

The main case programs flash through an application handle. It erases blocks 2 and 3, which cover 0x2000 to 0x3FFF, and expects 0xFF throughout. It then writes eight bytes of 0xF0 at 0x2FFC and eight bytes of 0x3C over them. Programming only clears bits, so each byte must read 0xF0 & 0x3C, which is 0x30.

The address 0x2FFC is deliberate. Four of the eight bytes lie in block 2 and four in block 3, so erasing block 2 alone must give four bytes of 0xFF followed by four of 0x30. An erase that used the wrong block size or start would break one of the halves. Block 8 must still be refused with USBQ_INVALID_PARAMETER, since it is not a 4 KiB block.

That case ends by closing the handle and opening the board again in flash mode. The four bytes at 0x3000 must still be 0x30, which shows that both modes work on the same stored flash. I close the first handle before the second open, so the check does not depend on two handles of different modes being open on one board at once.

For the refusals I call the echo test, the erase, the write, the read, the read/write area and the hardware version on an application handle, and expect USBQ_WRONG_MODE from each. A status alone is weak evidence for the erase and the write, because a call could do its work and then report the wrong mode. So I read the whole flash before and after and compare. The write aims zeros at 0x7018, where the board's product text lies, so a write that slipped through would change bytes there.

Faults deserve their own case, because they are switched while the handle is open. With readFails set, USBQ_FlashRead must not return USBQ_OK. With noAnswer set, the read, the write and the erase must each return USBQ_TIMEOUT, which is what the driver promises for a board that does not answer. Once the switches are cleared, the sixteen bytes at 0x2000 must still be 0xFF, so the write that timed out has programmed nothing. The existing fault test also gains an application open on a silent board, which must give 0 just as the flash-mode open above it does.

I leave corruptWrites out of the application case. It probably affects USBQ_FlashWrite in the same way as USBQ_FlshWrite, but I have not confirmed that, and a test should not rest on a guess. The timeout results do rest on a stated rule, so I am comfortable with them.

Application handles are also the ones used with programs on the board, so I cover a board that has none. USBQ_ATFUserCommand must give USBQ_ATF_NOT_RUNNING. A download from a path that does not exist must give USBQ_FILE_ERROR, and a file of 4096 'x' characters must give USBQ_ATF_INVALID because it is not a well-formed program. After both failures the command must still be refused and the queue must hold 0 bytes. I start the counter at 7 so that an output that is never written shows up. Building a valid program file would mean repeating its format here, which is too much for this purpose.

The driver also records the close of a handle that was opened without flash mode in the board folder's atf-calls.log. The test closes a flash-mode handle first and expects the log to read as empty, then closes an application handle and expects some text. ReadFile gives an empty string for a missing file, so the first check does not care whether the file exists yet. I do not pin the wording of the entry, since I would only be copying a format.

The limits at the end of flash belong next to the existing ones. Those lines refuse a USBQ_FlshRead at 0x7FF81, which always takes 128 bytes, and a 2-byte USBQ_FlshWrite at 0x7FFFF. They say nothing about USBQ_FlashRead and USBQ_FlashWrite, which take their own length. Under the new lines, one byte at 0x7FFFF is accepted by both calls and two bytes are refused with USBQ_INVALID_PARAMETER. Testing both sides of the limit catches an off-by-one in either direction.

The LAN test gains an application open after the LAN handle is closed. The boards there are named lan and usb, so name order puts the LAN board first, and its interface type confirms that. The echo test must be refused and a flash read must succeed, which shows that the split by mode holds on a LAN board as well as on a USB board.

Finally, the board tool is a separate process that reads the same board folder. The new tool case erases the user area in flash mode, closes that handle, and writes the five bytes of "hello" at 0x40010 through an application handle. With the area erased, show should report 5 bytes programmed at 0x40010-0x40014, and dump should print the bytes followed by FF. I use mask 0xF000 for the erase, so that blocks 12 to 15 are all clean and the count cannot include anything else in that area. Only the tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The stand-in driver library: opening boards, the flash model, identity
-// and fault switches, the default board and the board tool.
+// and fault switches, application handles, the default board and the board
+// tool.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 using q4170test::BoardTest;
 using Bytes = std::vector<std::uint8_t>;
+
+// The flags of an application open: every interface type, without USBQ_OPEN_FLASH_MODE.
+constexpr std::uint32_t kApplicationOpen = 0xFF000001;
 
 // Each bit is one erase block, and the mask covers every block that the first `size` bytes reach.
 // Bits 0 to 7 are 4 KiB blocks up to 0x8000, bit 8 is 0x8000 to 0xFFFF, and bits 9 to 15 are 64
@@ -45,7 +49,7 @@
   const USBQ_HANDLE either = Open(USBQ_IF_USB | USBQ_IF_USB_HS | USBQ_OPEN_FLASH_MODE);
   EXPECT_EQ(USBQ_GetIFType(either), USBQ_IF_USB_HS) << "boards are tried in name order";
   EXPECT_NE(either, usb);
-  const USBQ_HANDLE normal = Open(0xFF000001);
+  const USBQ_HANDLE normal = Open(kApplicationOpen);
   EXPECT_EQ(USBQ_GetIFType(normal), USBQ_IF_LAN);
 
   std::uint8_t buffer[128];
@@ -110,6 +114,11 @@
   // 2-byte write at 0x7FFFF would cross the end.
   EXPECT_EQ(USBQ_FlshRead(handle, 0x7FF81, buffer), USBQ_INVALID_PARAMETER);
   EXPECT_EQ(USBQ_FlshWrite(handle, 0x7FFFF, pattern.data(), 2), USBQ_INVALID_PARAMETER);
+  // The calls of either mode take a length: the last byte is accepted, one byte more is not.
+  EXPECT_EQ(USBQ_FlashRead(handle, 0x7FFFF, buffer, 1), USBQ_OK);
+  EXPECT_EQ(USBQ_FlashRead(handle, 0x7FFFF, buffer, 2), USBQ_INVALID_PARAMETER);
+  EXPECT_EQ(USBQ_FlashWrite(handle, 0x7FFFF, pattern.data(), 1), USBQ_OK);
+  EXPECT_EQ(USBQ_FlashWrite(handle, 0x7FFFF, pattern.data(), 2), USBQ_INVALID_PARAMETER);
 }
 
 TEST_F(BoardTest, IdentityAndNewBoardContents) {
@@ -167,6 +176,7 @@
   SetFaults("board", {.noAnswer = true});
   EXPECT_EQ(USBQ_FlshEchoTest(handle), USBQ_TIMEOUT);
   EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(Open(kApplicationOpen), 0u) << "a silent board opens in neither mode";
 }
 
 // The count starts again at each open: the first two echo tests of each open time out and the
@@ -183,6 +193,95 @@
   EXPECT_EQ(usbq4170::ReadBoardConfig(boards_ / "board")->faults.failingEchoTests, 2u);
 }
 
+// The calls of either mode erase, program and read through an application handle, and the result
+// is there for a later flash-mode open. Block 2 is 0x2000 to 0x2FFF, block 3 is 0x3000 to 0x3FFF.
+TEST_F(BoardTest, ApplicationHandlesProgramTheFlash) {
+  MakeBoard("board");
+  const USBQ_HANDLE handle = Open(kApplicationOpen);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(USBQ_FlashEraseBlk(handle, 2), USBQ_OK);
+  ASSERT_EQ(USBQ_FlashEraseBlk(handle, 3), USBQ_OK);
+  EXPECT_EQ(FlashBytes(handle, 0x2000, 0x2000), Bytes(0x2000, 0xFF));
+
+  // Four bytes on each side of the block border; 0xF0 & 0x3C = 0x30.
+  const Bytes high(8, 0xF0), low(8, 0x3C);
+  ASSERT_EQ(USBQ_FlashWrite(handle, 0x2FFC, high.data(), 8), USBQ_OK);
+  ASSERT_EQ(USBQ_FlashWrite(handle, 0x2FFC, low.data(), 8), USBQ_OK);
+  EXPECT_EQ(FlashBytes(handle, 0x2FFC, 8), Bytes(8, 0x30));
+  ASSERT_EQ(USBQ_FlashEraseBlk(handle, 2), USBQ_OK);
+  EXPECT_EQ(FlashBytes(handle, 0x2FFC, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x30, 0x30, 0x30}));
+  EXPECT_EQ(USBQ_FlashEraseBlk(handle, 8), USBQ_INVALID_PARAMETER) << "block 8 is not 4 KiB";
+
+  ASSERT_EQ(USBQ_Close(handle), USBQ_OK);
+  const USBQ_HANDLE flash = Open();
+  ASSERT_NE(flash, 0u);
+  EXPECT_EQ(FlashBytes(flash, 0x3000, 4), Bytes(4, 0x30));
+}
+
+// The refused calls leave the flash as it was. The write aims at the product text at 0x7018, which
+// zeros would change.
+TEST_F(BoardTest, FlashModeCallsRefuseApplicationHandles) {
+  MakeBoard("board");
+  const USBQ_HANDLE handle = Open(kApplicationOpen);
+  ASSERT_NE(handle, 0u);
+  const Bytes before = FlashBytes(handle, 0, USBQ_FLASH_SIZE);
+  const Bytes zeros(4, 0x00);
+  std::uint8_t buffer[128];
+  std::uint32_t code = 0;
+  EXPECT_EQ(USBQ_FlshEchoTest(handle), USBQ_WRONG_MODE);
+  EXPECT_EQ(USBQ_FlshErase(handle, 0xFFFF), USBQ_WRONG_MODE);
+  EXPECT_EQ(USBQ_FlshWrite(handle, 0x7018, zeros.data(), 4), USBQ_WRONG_MODE);
+  EXPECT_EQ(USBQ_FlshRead(handle, 0, buffer), USBQ_WRONG_MODE);
+  EXPECT_EQ(USBQ_FlshReadRWArea(handle, 7, buffer), USBQ_WRONG_MODE);
+  EXPECT_EQ(USBQ_FlshReadHwVersion(handle, &code), USBQ_WRONG_MODE);
+  EXPECT_TRUE(FlashBytes(handle, 0, USBQ_FLASH_SIZE) == before) << "a refused call changed the flash";
+}
+
+TEST_F(BoardTest, FaultSwitchesActOnApplicationHandles) {
+  MakeBoard("board");
+  const USBQ_HANDLE handle = Open(kApplicationOpen);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(USBQ_FlashEraseBlk(handle, 2), USBQ_OK);
+  const Bytes data(16, 0x5A);
+  std::uint8_t buffer[16];
+
+  SetFaults("board", {.readFails = true});
+  EXPECT_NE(USBQ_FlashRead(handle, 0x2000, buffer, 16), USBQ_OK);
+
+  SetFaults("board", {.noAnswer = true});
+  EXPECT_EQ(USBQ_FlashRead(handle, 0x2000, buffer, 16), USBQ_TIMEOUT);
+  EXPECT_EQ(USBQ_FlashWrite(handle, 0x2000, data.data(), 16), USBQ_TIMEOUT);
+  EXPECT_EQ(USBQ_FlashEraseBlk(handle, 2), USBQ_TIMEOUT);
+
+  // The handle works again, and the write that timed out has programmed nothing.
+  SetFaults("board", {});
+  EXPECT_EQ(FlashBytes(handle, 0x2000, 16), Bytes(16, 0xFF));
+}
+
+// A new board has no program, and a download that fails does not give it one.
+TEST_F(BoardTest, ApplicationHandleWithoutAProgram) {
+  const fs::path atf = MakeBoard("board") / "not-a-program.atf";
+  const USBQ_HANDLE handle = Open(kApplicationOpen);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(USBQ_ATFUserCommand(handle, 1, 2, 3, 0, 0), USBQ_ATF_NOT_RUNNING);
+  EXPECT_EQ(USBQ_ATFDownload(handle, atf.c_str(), 0), USBQ_FILE_ERROR);
+  q4170test::WriteFile(atf, std::string(4096, 'x'));
+  EXPECT_EQ(USBQ_ATFDownload(handle, atf.c_str(), 0), USBQ_ATF_INVALID);
+  EXPECT_EQ(USBQ_ATFUserCommand(handle, 1, 2, 3, 0, 0), USBQ_ATF_NOT_RUNNING);
+  std::uint32_t waiting = 7;
+  EXPECT_EQ(USBQ_GetQueueStatus(handle, &waiting), USBQ_OK);
+  EXPECT_EQ(waiting, 0u);
+}
+
+// The board folder's log records the close of an application handle, not of a flash-mode one.
+TEST_F(BoardTest, ClosingAnApplicationHandleIsLogged) {
+  const fs::path log = MakeBoard("board") / "atf-calls.log";
+  ASSERT_EQ(USBQ_Close(Open()), USBQ_OK);
+  EXPECT_EQ(q4170test::ReadFile(log), "");
+  ASSERT_EQ(USBQ_Close(Open(kApplicationOpen)), USBQ_OK);
+  EXPECT_NE(q4170test::ReadFile(log), "");
+}
+
 TEST_F(BoardTest, LanOpen) {
   MakeBoard("usb");
   USBQ_LAN_RECORD record{};
@@ -208,6 +307,13 @@
   // Closing the LAN handle invalidates it, like USBQ_Close.
   EXPECT_EQ(USBQ_FlshCloseLan(handle, &record), USBQ_OK);
   EXPECT_EQ(USBQ_GetIFType(handle), 0u);
+
+  // An application open reaches the same board, since "lan" comes before "usb".
+  const USBQ_HANDLE application = Open(kApplicationOpen);
+  EXPECT_EQ(USBQ_GetIFType(application), USBQ_IF_LAN);
+  EXPECT_EQ(USBQ_FlshEchoTest(application), USBQ_WRONG_MODE);
+  std::uint8_t buffer[16];
+  EXPECT_EQ(USBQ_FlashRead(application, 0x7000, buffer, sizeof buffer), USBQ_OK);
 }
 
 // When USBQ4170_SIM_DIR is unset, boards are looked for in the usbq4170 folder under
@@ -301,4 +407,20 @@
   EXPECT_NE(status, 0);
 }
 
+// The user area is erased in flash mode first, so the five bytes are all that is programmed there.
+TEST_F(BoardToolTest, ShowsWhatAnApplicationHandleWrote) {
+  MakeBoard("board");
+  const USBQ_HANDLE flash = Open();
+  ASSERT_EQ(USBQ_FlshErase(flash, 0xF000), USBQ_OK);
+  ASSERT_EQ(USBQ_Close(flash), USBQ_OK);
+  const USBQ_HANDLE application = Open(kApplicationOpen);
+  ASSERT_NE(application, 0u);
+  const Bytes data = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_EQ(USBQ_FlashWrite(application, 0x40010, data.data(), 5), USBQ_OK);
+  const std::string shown = Tool("show board");
+  EXPECT_NE(shown.find("5 bytes programmed, 0x40010-0x40014"), std::string::npos) << shown;
+  const std::string dump = Tool("dump board --address 0x40000 --length 64");
+  EXPECT_NE(dump.find("40010  68 65 6C 6C 6F FF"), std::string::npos) << dump;
+}
+
 }  // namespace
